Key names can't express many Ctrl and Alt combinations that a PC keyboard produces. Ctrl+F5, Alt+F4, Alt+X, Alt+1 and Ctrl+] are all rejected by key_by_name, so a script or the browser page cannot send those keys by name.

Please accept Ctrl and Alt with F1-F10, Alt with a letter, a digit, minus or equals, and Ctrl with @, [, \, ], ^ or _. Each should give the code the PC BIOS returns, with Ctrl+[ the same as Esc. Case should not matter. Names that work today, Ctrl+F included, must keep their codes.

key_by_name goes through its table of names and then tries three patterns: Shift+F with a number, F with a number, and Ctrl+ with exactly one character, which has to be a letter. Anything else ends in std::nullopt. There is no pattern for Alt, Ctrl has no function keys, and Ctrl with punctuation fails the letter test.

The punctuation case is an odd gap, because the other half already exists. key_for_char has cases for 0x1C, 0x1D and 0x1E, whose comments call them Ctrl+backslash, Ctrl+] and Ctrl+^. So the byte 0x1D gives 0x1B1D, while the name Ctrl+] gives nothing. The name only has to be turned into the right control byte.

The gap matters to callers that have only a name to work with. The browser front end calls key_by_name(name_buffer).value_or(0), so an unknown name becomes code 0. The play script reader also tests the result of key_by_name on a word. Both gain the new names without any change of their own, and a word such as Alt+X, which gets no key today, now counts as one. That is the intended difference.

For the function keys, the BIOS uses four runs of ten scan codes: 0x3B to 0x44 plain, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. I could copy the existing if block twice more, but the four would differ only in prefix and starting scan code. A small table, kFunctionGroups, with one loop over it states that directly. The first two entries take their scan codes from keys::f_key(1) and keys::shift_f_key(1), so those values keep a single definition. The Ctrl and Alt starts are literals, because keys.h has no helper for them.

The trap in that loop is the letter F. The present blocks return std::nullopt as soon as the prefix matches and the number is invalid. If I kept that rule for the prefix ctrl+f, the name Ctrl+F would match it with an empty rest, function_number would give 0, and a name that works today would be refused. So an invalid number must let the name continue to the later tests. This is harmless for F0 or Shift+F11, since neither begins with ctrl+ or alt+, and they still end at std::nullopt.

For Ctrl with one character, the ASCII layout does the work. The characters from @ to _ stand in the same order as the control bytes 0x00 to 0x1F, so subtracting '@' gives the byte. Letters are handled first through lower, as now, so both cases give 0x01 to 0x1A. After the letters, the range holds just @, [, backslash, ], ^ and _. The helper control_byte returns std::optional<uint8_t> and not 0 for failure, because 0x00 is the real result for Ctrl+@.

Passing that byte to key_for_char, and not building codes in key_by_name, keeps one source for these codes. It also settles Ctrl+[: its byte is 0x1B, for which key_for_char returns keys::kEsc. That matches how Ctrl+M already becomes Enter. I want a short comment on that case, since its neighbours already name their Ctrl combinations. The bytes 0x00 and 0x1F probably have their own cases in the same switch; I should confirm that before relying on them.

Alt needs more care, because the low byte must be 0. For a letter, the code is the scan code of its key with no character, so alt_key can ask ascii_scan for it. The number row is different: with Alt held, the BIOS reports 0x78 for 1 up to 0x83 for =, not the usual 0x02 to 0x0D. The keys keep their order, so a single offset of 0x76 covers the row, and I don't need a second table of characters.

I limit Alt to letters and the unshifted characters of the number row. ascii_scan finds a key from either its plain or its shifted character, so accepting whatever it recognises would make Alt+! another name for Alt+1. A name with a character outside the accepted set therefore still yields std::nullopt, as does alt+ with nothing after it, since the rest must be exactly one character long.

Take Alt+X as an example. Under the present lines it matches neither function-key prefix nor ctrl+, so the result is std::nullopt. Under the new lines, x is at index 2 of the row that starts at 0x2B, so its scan code is 0x2D and the result is 0x2D00. Ctrl+F5 fails today because two characters follow ctrl+. With the table it matches ctrl+f with the number 5, and 0x5E plus 4 gives 0x6200.

Ctrl+F shows that existing behaviour survives. Today the letter becomes the byte 0x06, and with f at index 3 of the row starting at 0x1E the code is 0x2106. In the new code the name matches ctrl+f in the loop, finds no number, moves on, and reaches control_byte with the same letter and the same byte. Alt+F takes the same path to alt_key and gives 0x2100, while Alt+F10 is caught in the loop and gives 0x7100.

The table of names stays as it is, and it is still searched first, so Ctrl+Right and the other exact names win before any pattern is tried. The new combinations are patterns, like F1-F10, so I don't add them to what key_names returns. The opening comment of the file describes the order of the tests and has to mention Ctrl or Alt with one character. The comment in keys.h that lists the accepted names should be extended separately.

Tests should pin both ends of each new function group: Ctrl+F1 as 0x5E00, Ctrl+F10 as 0x6700, Alt+F1 as 0x6800 and Alt+F10 as 0x7100, with Ctrl+F11 and Alt+F0 refused. They should check Ctrl+F beside Ctrl+F1, since that is the likeliest regression. For the number row, Alt+1 is 0x7800, Alt+0 is 0x8100 and Alt+= is 0x8300, while Alt+! gives no key. Ctrl+] should equal key_for_char(0x1D), Ctrl+[ should equal keys::kEsc, and alt+x should match Alt+X.

@@ -1,9 +1,10 @@
 /*
  * Turns characters and typed key names into key codes. One table of keyboard rows gives a
  * character its scan code, and key_for_char joins that to the character, reading control bytes as
- * Ctrl with a letter. key_by_name tries its table of names first, then the numbered function keys,
- * then Ctrl with one letter, which it passes on to key_for_char. The tables are constant and no
- * state is kept between calls.
+ * Ctrl with a letter. key_by_name tries its table of names first, then the function keys, each
+ * group numbered after its own prefix, then Ctrl or Alt with one character. A Ctrl name becomes a
+ * control byte and goes on to key_for_char; an Alt name gives a code with no character in it. The
+ * tables are constant and no state is kept between calls.
  */
 #include "console/keys.h"
 
@@ -26,6 +27,9 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 constexpr uint8_t kSpaceScan = 0x39;
+// With Alt held, the BIOS reports the number row ('1' to '=') as 0x78 to 0x83 and not as 0x02 to
+// 0x0D. The keys keep their order, so one offset serves the whole row.
+constexpr uint8_t kAltNumberRowOffset = 0x76;
 
 using namespace std::string_view_literals;
 
@@ -41,6 +45,20 @@
     {"Escape", keys::kEsc},       {"Return", keys::kEnter},      {"PageUp", keys::kPgUp},
     {"PageDown", keys::kPgDn},    {"Insert", keys::kIns},        {"Delete", keys::kDel},
     {"BS", keys::kBackspace},
+};
+
+// The function keys, one group for each modifier: what stands before the
+// number in a name, and the scan code of the group's first key.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  uint8_t first_scan;
+};
+// Each group has ten keys, and their scan codes run on without gaps.
+constexpr FunctionKeyGroup kFunctionGroups[] = {
+    {"f", key_scan(keys::f_key(1))},
+    {"shift+f", key_scan(keys::shift_f_key(1))},
+    {"ctrl+f", 0x5E},
+    {"alt+f", 0x68},
 };
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
@@ -74,6 +92,31 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
+// The control byte that Ctrl gives with `c`: a letter in either case, or one
+// of @ [ \ ] ^ _. Empty for other characters.
+std::optional<uint8_t> control_byte(char c) {
+  const char key = lower(c);
+  if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 1);
+  // '@' to '_' stand in the order of the bytes 0x00 to 0x1F. '@' gives 0x00, which is a valid
+  // result and so cannot mean failure.
+  if (c >= '@' && c <= '_') return static_cast<uint8_t>(c - '@');
+  return std::nullopt;
+}
+
+// The code of Alt with `c`: a letter in either case, or an unshifted
+// character of the number row. Empty for other characters.
+std::optional<KeyCode> alt_key(char c) {
+  const char key = lower(c);
+  const uint8_t scan = ascii_scan(static_cast<uint8_t>(key));
+  if (key >= 'a' && key <= 'z') return make_key(scan, 0);
+  // ascii_scan knows shifted characters too, so the row is tested here to keep Alt+! from passing
+  // as Alt+1.
+  if ((key >= '0' && key <= '9') || key == '-' || key == '=') {
+    return make_key(static_cast<uint8_t>(scan + kAltNumberRowOffset), 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t ascii_scan(uint8_t c) {
@@ -99,7 +142,7 @@
     case 0x09: return keys::kTab;
     case 0x0A: return keys::kCtrlEnter;
     case 0x0D: return keys::kEnter;
-    case 0x1B: return keys::kEsc;
+    case 0x1B: return keys::kEsc;  // also Ctrl+[
     case 0x1C: return 0x2B1C;  // Ctrl+backslash
     case 0x1D: return 0x1B1D;  // Ctrl+]
     case 0x1E: return 0x071E;  // Ctrl+^
@@ -119,20 +162,20 @@
     if (equals(name, k.name)) return k.code;
   }
   std::string_view rest;
-  if (starts_with(name, "shift+f"sv, rest)) {
-    // Zero means no valid number, so F0 and F11 give no key.
-    if (const int n = function_number(rest)) return keys::shift_f_key(n);
-    return std::nullopt;
-  }
-  if (starts_with(name, "f"sv, rest)) {
-    if (const int n = function_number(rest)) return keys::f_key(n);
-    return std::nullopt;
+  for (const FunctionKeyGroup& g : kFunctionGroups) {
+    if (!starts_with(name, g.prefix, rest)) continue;
+    // Zero means no valid number, so F0 and F11 give no key. The search goes on all the same:
+    // Ctrl+F and Alt+F match a prefix here but are letters, which the tests below take.
+    if (const int n = function_number(rest)) {
+      return make_key(static_cast<uint8_t>(g.first_scan + n - 1), 0);
+    }
   }
   if (starts_with(name, "ctrl+"sv, rest) && rest.size() == 1) {
-    const char c = lower(rest[0]);
-    // The letter becomes its control byte, so Ctrl+M gives 0x0D and with it the code of Enter.
-    if (c >= 'a' && c <= 'z') return key_for_char(static_cast<uint8_t>(c - 'a' + 1));
+    // The character becomes its control byte, so Ctrl+M gives 0x0D and with it the code of Enter,
+    // and Ctrl+[ gives 0x1B and the code of Esc.
+    if (const auto byte = control_byte(rest[0])) return key_for_char(*byte);
   }
+  if (starts_with(name, "alt+"sv, rest) && rest.size() == 1) return alt_key(rest[0]);
   return std::nullopt;
 }
 
